When a resizable window is centred, it is shrunk to fit the monitor's work area, but only its own size is counted, not the decorations around it. A tall dialog therefore still ends below the work area by about the height of its title bar, and its bottom buttons can be cut off. A resizable window should be shrunk so that it fits together with its frame, including one that fits only without it.

CenterOn limits a resizable window whose width or height exceeds the work area, because otherwise its buttons would be out of reach. The test compares the bare window with work.width and work.height, and it runs before the function has worked out which frame the window has. The rectangle passed to TvCenterRect a few lines later does include frame.extraWidth and frame.extraHeight. So the size limit and the placement disagree about how big the window is on the screen, and the limit misses by exactly the thickness of the decorations.

Take a work area of 1280 by 720 at the origin, a frame that adds 2 to the width and 30 to the height, and a resizable window of 600 by 900. Today the height becomes 720, so the framed rectangle is 602 by 750. TvCenterRect moves a rectangle without resizing it and keeps the top-left corner of an oversized one on the screen, so the frame starts at 0 and ends at 750, 30 pixels too low. A 600 by 700 window is not resized at all, although its frame is 730 tall. With the limit taken as the work area minus the frame, the room is 1278 by 690. Both windows become 600 by 690, and the framed height is exactly 720.

The size check therefore has to come after the frame is chosen. That choice does not depend on width or height, so the check can simply move below it. The frame is the window's own, the one its window manager promises, the owner's, or an empty one, and whichever it is serves both the limit and the placement. I could instead subtract a fixed title bar height where the check stands now, but that would be a guess beside a value the function already has. Changing TvCenterRect is no answer either, because it deliberately never resizes.

With an empty frame the room equals the work area, so an undecorated window gets the same limit as today. A window that is not resizable still keeps its size. I keep the room at 1 or more, since gtk_window_resize needs positive sizes and a strange frame value should not break that. If the frame is unknown before the window is mapped, the first limit is only as good as that estimate. The comment above the function says the frame is checked once the window is framed, and that later pass then applies the limit with the real thickness. If the estimate was too thick, the window may stay a few pixels smaller than it could be, which is harmless.

A test should use a known frame and cover a resizable window taller than the work area, one that fits bare but not framed, and one that fits with its frame and must keep its size. In the first two cases, the window's height plus the frame's extra height should equal the work area's height. A window that cannot be resized should keep its size as well. The comment above the function should also mention the shrinking, since it now depends on the frame.

@@ -103,6 +103,7 @@
 // What the user sees is each window with its frame: the frames are centred on each other. Before
 // the window is on the screen its frame is the one its window manager promises, else taken to be
 // as thick as its owner's (a window manager frames its windows alike); checked once framed.
+// A resizable window that does not fit the work area together with its frame is made smaller.
 void TvDialogBackendGtk::CenterOn(GtkWindow* window, GtkWindow* reference) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
     GdkMonitor* monitor = MonitorOf(display, reference);
@@ -119,12 +120,6 @@
     gtk_window_get_size(window, &width, &height);
     width = std::max(width, natural.width);
     height = std::max(height, natural.height);
-    if (gtk_window_get_resizable(window) && (width > work.width || height > work.height)) {
-        // Larger than the screen, its buttons would be out of reach.
-        width = std::min(width, work.width);
-        height = std::min(height, work.height);
-        gtk_window_resize(window, width, height);
-    }
     const std::optional<Frame> owner =
         reference != nullptr && gtk_widget_get_visible(GTK_WIDGET(reference)) ? FrameOf(reference)
                                                                               : std::nullopt;
@@ -134,6 +129,15 @@
         if (const std::optional<TvWindowFrameGtk> f = TvGetWindowFrameGtk(window))
             promised = Frame{{}, f->Width(), f->Height()};
     const Frame frame = own ? *own : promised ? *promised : owner.value_or(Frame{});
+    // What the frame leaves of the work area for the window itself.
+    const int roomWidth = std::max(1, work.width - frame.extraWidth);
+    const int roomHeight = std::max(1, work.height - frame.extraHeight);
+    if (gtk_window_get_resizable(window) && (width > roomWidth || height > roomHeight)) {
+        // With a frame larger than the work area, its buttons would be out of reach.
+        width = std::min(width, roomWidth);
+        height = std::min(height, roomHeight);
+        gtk_window_resize(window, width, height);
+    }
     const TvDlgRect target = owner ? owner->rect : Rect(work);
     const TvDlgRect placed = TvCenterRect(
         Rect(0, 0, width + frame.extraWidth, height + frame.extraHeight), target, Rect(work));
